Joiner::add checks a segment against the bounds on joined bytes and joined tags, but it leaves out the tags that the caller appended to the joined message with addTag between joins. A message can therefore grow past maxJoined, or past 65535 tags, without ErrJoinTooLarge. Make both bounds cover those appended tags, and keep them right even when the appended tags alone already exceed a bound. A segment without tags must still be accepted then, a refused segment must stay with the caller, and no tag may be counted twice.

Joiner::add keeps a running account of the joined message in mSize and mCount, and it tests each new segment against what is left of mMaxJoined and kMaxJoinedTags. The account only grows by the bytes and count of the segments themselves. The joined message, however, can also grow by another route: the caller may append to it with addTag between two joins, and add already has a comment and a loop for exactly that case.

That loop is where the problem lies. It advances mLast over the appended tags so that the next segment goes to the real end of the chain, and it increments mSteps for each move. It never adds the appended tags to mSize or mCount. It also runs after the bound check, so even if it did add them, the current segment would be judged on stale totals.

The class documentation says that a segment which would take the joined message beyond maxJoined bytes of tags, or beyond 65535 tags, is refused with ErrJoinTooLarge. With appended tags in the chain that is not what happens, because the check knows about fewer tags than the message holds.

A small example shows it. Take a joiner with a maxJoined of 20. The first segment holds one u32 tag, which is 4 payload bytes and a 4-byte header, so mSize is 8. The caller then appends a raw-bytes tag with a 6-byte payload, which takes 10 bytes. A second segment arrives with another u32 tag of 8 bytes. Today the check compares 8 with 20 minus 8, which is 12, and accepts the segment. The chain now holds 26 bytes of tags while mSize says 16.

With the new lines, add first brings the account up to date, so mSize becomes 18 before the check. The room left is 2, the segment needs 8, and the result is ErrJoinTooLarge. The segment stays in the caller's unique_ptr, because the return comes before anything is moved or spliced.

The fix therefore has two halves: the appended tags have to be measured, and this has to happen before the bound is tested. Measuring them is the same work as measuring the segment, namely summing mLength plus kTagHeaderSize, counting, and remembering the last tag. I move that loop into a file-local function, measureChain, which returns the three results in a small struct. add then calls it once for the segment and once for whatever follows mLast.

I considered reading the totals from the joined message's own mLength and mTagCount, since addTag maintains them. They are no use for this, because both are 16-bit counters that stay at 65535. The default bound on bytes is 4 MiB, so mLength stops being informative long before the bound is reached. Measuring the whole chain from mFirstTag on every call would give correct totals too, but it would throw away the property this class exists for, which is a cost set by the segment being joined. Starting behind mLast keeps the extra work to the tags that are new since the last call.

Once appended tags count, the subtraction in the present check is no longer safe. Today mSize only grows by amounts that have passed the check, so mMaxJoined - mSize cannot go below zero. addTag knows no bound, so the caller alone can push the total past it. In the same example, an appended tag with a 20-byte payload takes 24 bytes and brings mSize to 32. The unsigned expression 20 minus 32 then wraps to a huge value, and every later segment would pass. The helper roomLeft answers 0 when the used amount has reached or passed the bound, and both halves of the condition go through it.

That choice also settles what happens to a segment without tags. It has 0 bytes and 0 tags, and 0 is not greater than a room of 0, so it is still accepted after the caller has exceeded the bound. This is the right answer, because such a segment adds nothing to the size, while it may be the last one and therefore the one that makes complete() return true. A condition that refused everything as soon as the total passed the bound would leave such a message incomplete.

Refusal needs some care, because the account now moves forward before the check. mLast, mSize and mCount are updated together to include the appended tags, and they describe tags that really are in the chain, so they remain correct whether or not the segment is taken. If the caller retries or offers a smaller segment, the measurement starts at mLast->mNext and finds only tags that came later. Nothing is counted twice. The joined message itself, including its cursor, is not touched on that path.

Two starting positions have to survive the move. If the joined message has no first tag, mLast is set to null as it is now, so a stale pointer is not followed. If mLast is null but the message does have tags, which happens when the first segment was empty and the caller appended to it, the measurement starts at mFirstTag. The joined message's mTagCount and mLength still grow only by the segment's part, because addTag has already counted the appended tags there.

mSteps changes slightly in two situations. When the measurement starts at mFirstTag, that first tag now counts as a step, whereas the present loop begins on it and counts only the moves after it. When a segment is refused, the steps over the appended tags are already included, whereas today they are counted by the next join that succeeds. In the usual case, with a known last tag and an accepted segment, the total is the same as before. Whether any test pins the exact step count in those two situations still has to be checked, but I think the new count is the more honest measure of tags visited.

For callers that only join received segments and release the result, as the benchmark does, the appended chain is always empty. measureChain then gets a null pointer and returns zeros, and the check works on the same numbers as before. Only code that appends between joins and comes close to a bound sees a difference, and what it sees is the documented error.

Tests should pin the first example, with ErrJoinTooLarge, the segment pointer still set and the chain unchanged. A second test should take the caller past the bound and check that a segment with tags is refused while an empty last segment is accepted and completes the message. A third should be refused once with appended tags present and then offer a segment that exactly fills the remaining room, which succeeds only if the appended tags were counted once. The tag bound deserves its own case, with appended null tags bringing the total to 65535 and one more tag in a segment being refused under a sufficiently large maxJoined.

@@ -1,5 +1,6 @@
 // Joining received segments into one message, at a cost set by the
-// segment being joined, within a bound on the joined size.
+// segment being joined and the tags appended since the last join, within a
+// bound on the joined size that covers both.
 #include <vmsg.hpp>
 
 #include "endpoint/ErrorList.h"
@@ -12,11 +13,37 @@
 
 constexpr unsigned kCounterLimit = 0xFFFF;
 
+// What one pass over a chain of tags finds.
+struct ChainExtent {
+    std::size_t bytes = 0; // payloads and tag headers
+    std::size_t count = 0;
+    VTag* tail = nullptr; // null for an empty chain
+};
+
+// Measures the tags from first, which may be null, to the end of its chain.
+ChainExtent measureChain(VTag* first)
+{
+    ChainExtent extent;
+    for (VTag* tag = first; tag; tag = tag->mNext) {
+        extent.bytes += tag->mLength + kTagHeaderSize;
+        ++extent.count;
+        extent.tail = tag;
+    }
+    return extent;
+}
+
 // As VMsg::addTag counts: held at 65535 rather than wrapping.
 unsigned short saturatingSum(unsigned short counter, std::size_t added)
 {
     const std::size_t sum = counter + added;
     return static_cast<unsigned short>(sum < kCounterLimit ? sum : kCounterLimit);
+}
+
+// What a bound still admits. The used part can lie beyond the bound, since
+// addTag knows none: then there is no room, rather than a wrapped difference.
+std::size_t roomLeft(std::size_t bound, std::size_t used)
+{
+    return used < bound ? bound - used : 0;
 }
 
 } // namespace
@@ -57,51 +84,47 @@
     if (!segment)
         return Errors(errorList(ErrNullArgument));
     // One pass over the segment's own tags: its size and its last tag.
-    std::size_t bytes = 0;
-    std::size_t count = 0;
-    VTag* tail = nullptr;
-    for (VTag* tag = segment->mFirstTag; tag; tag = tag->mNext) {
-        bytes += tag->mLength + kTagHeaderSize;
-        ++count;
-        tail = tag;
+    const ChainExtent added = measureChain(segment->mFirstTag);
+    mSteps += added.count;
+    if (mMsg) {
+        // The caller may have appended with addTag since the last join: count
+        // those tags (once each) before the bound is checked, and step over
+        // them, so that the segment goes to the end.
+        if (!mMsg->mFirstTag)
+            mLast = nullptr;
+        const ChainExtent appended = measureChain(mLast ? mLast->mNext : mMsg->mFirstTag);
+        if (appended.tail) {
+            mLast = appended.tail;
+            mSize += appended.bytes;
+            mCount += appended.count;
+            mSteps += appended.count;
+        }
     }
-    mSteps += count;
-    if (bytes > mMaxJoined - mSize || count > kMaxJoinedTags - mCount)
+    if (added.bytes > roomLeft(mMaxJoined, mSize) || added.count > roomLeft(kMaxJoinedTags, mCount))
         return Errors(errorList(ErrJoinTooLarge));
 
     if (!mMsg) {
         // The first segment is the joined message.
         mMsg = std::move(segment);
-        mLast = tail;
-        mSize = bytes;
-        mCount = count;
-        mMsg->mCurrentTag = tail;
+        mLast = added.tail;
+        mSize = added.bytes;
+        mCount = added.count;
+        mMsg->mCurrentTag = added.tail;
         return Errors();
     }
 
     VMsg& joined = *mMsg;
-    // The caller may have appended with addTag since the last join: step
-    // over those tags (once each), so that the segment goes to the end.
-    if (!joined.mFirstTag)
-        mLast = nullptr;
-    else if (!mLast)
-        mLast = joined.mFirstTag;
-    if (mLast) {
-        while (mLast->mNext) {
-            mLast = mLast->mNext;
-            ++mSteps;
-        }
-    }
-    if (tail) {
+    if (added.tail) {
         if (mLast)
             mLast->mNext = segment->mFirstTag;
         else
             joined.mFirstTag = segment->mFirstTag;
-        mLast = tail;
-        joined.mTagCount = saturatingSum(joined.mTagCount, count);
-        joined.mLength = saturatingSum(joined.mLength, bytes);
-        mSize += bytes;
-        mCount += count;
+        mLast = added.tail;
+        // addTag has counted the caller's own tags in these two already.
+        joined.mTagCount = saturatingSum(joined.mTagCount, added.count);
+        joined.mLength = saturatingSum(joined.mLength, added.bytes);
+        mSize += added.bytes;
+        mCount += added.count;
     }
     if (mLast)
         joined.mCurrentTag = mLast;
